The navigator's buttons look the same whatever state the data set is in. With no data set, or a closed one, all nine look usable, yet a click does nothing. Post and Cancel look usable when nothing is being edited, and Prior looks usable on the first record.

Each button should be greyed out while a click on it has nothing to do, and should follow the data set as it opens, closes, scrolls or changes state. Operations that the set may refuse must stay clickable so that their message still appears. When the data set is destroyed, the navigator should let go of it and grey out.

Today `SetDataSet` stores the pointer in `m_dataSet` and does nothing else. The buttons are never told which data set they serve or what state it is in. The only checks in this area are in `click`: the guard at the top, which returns when there is no set or the set is inactive, and the `isEmpty()` test that skips a delete on an empty set. The operator therefore learns that a button is useless only by pressing it and seeing nothing happen.

The data set already offers what is needed. `DataSetView` has notifications for reset, rows coming and going, a new current record and state changes, and `attachView` registers a view. I prefer this to the listeners in `events()`. Each listener there would need its id kept for removal, and that structure has no event for destruction. A view receives `dataSetDestroyed`, which is delivered even while controls are disabled. After a stretch with controls disabled, one `reset` brings the view up to date.

The navigator itself does not derive from `DataSetView`, and its class declaration should stay as it is. So I put the view into a small file-local class, `ButtonStates`, which is also a `QObject` child of the navigator. Qt's ownership then removes it together with the navigator, and its destructor detaches it from any set it still follows. `SetDataSet` finds it with `dynamic_cast` among `children()`. I avoid `qobject_cast` because it would need `Q_OBJECT`, and so a moc include in this source file, for a class that declares no signals.

The rule for each button sits in one function, `canDo`. Without an active set it answers false for every button, which matches the guard in `click`. Insert and Refresh are available whenever the set is active. I deliberately do not look at `canModify()`: inserting into a read-only set is probably refused with a message, and that message tells the operator more than a grey button. Greying out is only for clicks that have nothing to do.

Moving needs some care. `bof()` and `eof()` look like the natural tests, but these flags can probably change without the current record changing, and then no notification would be certain to arrive. I compare `recNo()` with zero and with `viewRowCount() - 1` instead, because `currentChanged` reports exactly that movement. Take an open set of three records in browse state. At `recNo()` 0, First and Prior are disabled, while Next and Last are enabled because 0 is less than 2. At `recNo()` 2 it is the other way round. Under the present lines all four look usable in both positions.

The same comparison handles an empty set without a special case. There `recNo()` is -1 and `viewRowCount()` is 0, so -1 > 0 and -1 < -1 are both false and all four movement buttons go grey. Delete follows `isEmpty()`, which does not count a record still being inserted. While the first record of an empty set is being typed, Delete therefore stays grey, and Post and Cancel are available.

During an edit or insert the position alone is not enough. The data set documents that moving to another record posts a modified record and cancels an unmodified one, so Prior on the first record can still end the edit. For that reason `editing()` keeps all four movement buttons enabled. Post and Cancel depend on `editing()` alone: in browse state they are grey, and `stateChanged` enables them as soon as an edit begins.

Destruction is the delicate moment. In `dataSetDestroyed` the view first clears its own pointer and then calls `SetDataSet(nullptr)` on the navigator. The nested `follow(nullptr)` then finds nothing to detach, so the dying set is not called back, and the view object itself stays alive for the next set. A caller will notice that `GetDataSet()` answers null from then on. The navigator's own destruction is simpler: the `ButtonStates` destructor only detaches and never touches buttons that may already be gone.

`click` keeps its guard. It is public, and a test of the catalogue window calls it directly with `TDataNavigator::Delete`, so it cannot rely on a disabled button to filter calls. Only the comment there changes, to explain why the check is not redundant. Direct calls get the same results as before.

One side effect concerns the keyboard. If Refresh is pressed while it has the focus, closing the set disables every button for a moment, and Qt moves the focus on. I accept this, since a mouse click does not give a tool button the focus by default. If reopening fails, the buttons stay grey, which is correct because clicks on an inactive set already do nothing. It still has to be checked that no window sets `setEnabled` on these buttons itself, for instance for permissions, because the next notification would overrule it.

A test should build a navigator without a set and expect nine disabled buttons, then attach a set and open it. On three records it should check the first, middle and last positions, then begin an edit on the first one and expect Prior, Post and Cancel to be enabled. It should also check an empty set, a read-only set whose Insert stays enabled, and a switch to another set after which the old one no longer affects the buttons. Finally, it should destroy the set and expect `GetDataSet()` to be null and every button grey.

@@ -3,11 +3,14 @@
  * and wired to click with its own index. The click method acts on the data set given through
  * SetDataSet. It does nothing when no data set is set or the set is not active. A DataSetError
  * thrown by an operation is caught here and its message shown in an error box.
+ * The buttons follow the data set as one of its views: a button is disabled while a click on it
+ * has nothing to do.
  */
 #include "datanavigator.h"
 
 #include "dataset.h"
 #include "dataseterror.h"
+#include "datasetview.h"
 #include "messages.h"
 
 #include <QHBoxLayout>
@@ -32,6 +35,80 @@
     {u"刷新", QStyle::SP_BrowserReload},
 };
 
+// Whether a click on the button has anything to do. An operation the set may refuse counts as
+// something to do, because the refusal's message tells the operator why.
+bool canDo(const DataSet *ds, TDataNavigator::Button which)
+{
+    if (!ds || !ds->active())
+        return false;
+    switch (which) {
+    case TDataNavigator::First:
+    case TDataNavigator::Prior:
+        // Moving ends an edit, even where there is no record to move to.
+        return ds->editing() || ds->recNo() > 0;
+    case TDataNavigator::Next:
+    case TDataNavigator::Last:
+        return ds->editing() || ds->recNo() < ds->viewRowCount() - 1;
+    case TDataNavigator::Delete:
+        return !ds->isEmpty();
+    case TDataNavigator::Post:
+    case TDataNavigator::Cancel:
+        return ds->editing();
+    case TDataNavigator::Insert:
+    case TDataNavigator::Refresh:
+    case TDataNavigator::ButtonCount:
+        break;
+    }
+    return true;
+}
+
+// Follows the navigator's data set and enables the buttons by canDo(). It is a child of the
+// navigator and leaves the data set when the navigator goes.
+class ButtonStates : public QObject, public DataSetView
+{
+public:
+    explicit ButtonStates(TDataNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
+    ~ButtonStates() override
+    {
+        if (m_dataSet)
+            m_dataSet->detachView(this);
+    }
+
+    void follow(DataSet *dataSet)
+    {
+        if (m_dataSet)
+            m_dataSet->detachView(this);
+        m_dataSet = dataSet;
+        if (m_dataSet)
+            m_dataSet->attachView(this);
+        update();
+    }
+
+    void reset() override { update(); }
+    void rowInserted(int) override { update(); }
+    void rowRemoved(int) override { update(); }
+    void currentChanged(int) override { update(); }
+    void stateChanged() override { update(); }
+    void dataSetDestroyed() override
+    {
+        // Forgotten first, so that follow() does not call the dying set.
+        m_dataSet = nullptr;
+        m_navigator->SetDataSet(nullptr);
+    }
+
+private:
+    void update()
+    {
+        for (int i = 0; i < TDataNavigator::ButtonCount; ++i) {
+            const auto which = TDataNavigator::Button(i);
+            m_navigator->button(which)->setEnabled(canDo(m_dataSet, which));
+        }
+    }
+
+    TDataNavigator *m_navigator;
+    DataSet *m_dataSet = nullptr;
+};
+
 } // namespace
 
 TDataNavigator::TDataNavigator(QWidget *parent) : QWidget(parent)
@@ -51,15 +128,22 @@
     }
     // The trailing stretch keeps the buttons packed at the left.
     layout->addStretch();
+    // SetDataSet finds this child again; the first call disables the buttons.
+    new ButtonStates(this);
+    SetDataSet(nullptr);
 }
 
 void TDataNavigator::SetDataSet(DataSet *dataSet)
 {
     m_dataSet = dataSet;
+    for (QObject *child : children())
+        if (auto *states = dynamic_cast<ButtonStates *>(child))
+            states->follow(dataSet);
 }
 
 void TDataNavigator::click(Button which)
 {
+    // Checked here too, although the buttons are disabled then: click() is also called directly.
     if (!m_dataSet || !m_dataSet->active())
         return;
     DataSet &ds = *m_dataSet;
